Requests ignore the proxy that users set in Windows. The session opens only with the machine-wide WinHTTP proxy setting, so on a network whose proxy is entered in the user's own settings, requests fail although the browser works. Please make requests follow the user's fixed proxy with its exceptions, or their setup script, falling back to the fixed proxy when the script gives no answer. Users without either setting, and requests to the local machine, should connect as they do today. A 407 response demanding a proxy login must count as a failed request, not be delivered as the body.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. Despite its name, that access type does not mean the proxy that the user sees in the Windows settings. It means the machine-wide WinHTTP configuration, which an administrator sets separately and which is empty on most machines. With an empty configuration, WinHTTP connects directly to the host in the URL.

On a network where only the proxy may reach the outside, that direct connection fails. The proxy address is known to Windows, because the user or a policy has put it into the user's own settings, but nothing between `WinHttpOpen` and the time-out setup reads it. The call comes back with an error about resolving or connecting, which tells the user nothing about the real cause.

Windows keeps two settings that matter here. One is a fixed proxy list with a list of exceptions, and the other is the address of a setup script that picks a proxy for a URL. `WinHttpGetIEProxyConfigForCurrentUser` returns both, and it belongs to the library that this code already uses. It does not apply anything, though, so I have to pass the result on with `WINHTTP_OPTION_PROXY`.

I considered replacing the access type with `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which makes WinHTTP consult these settings itself. It needs Windows 8.1 or later, and the existing remark about Wine in the error mapping shows that this code has to work in more than one environment. It would also drop the machine-wide configuration as the fallback. Keeping the present access type and overriding it only when the user has a setting leaves everyone else's connection as it is.

The proxy goes on the session and not on the request. The session is set up before the connection and the request exist, and handles created later inherit its options. That keeps the whole matter in one call from the constructor, right after the two time-out values are computed.

The script comes first, because Windows gives it precedence over a fixed proxy. `WinHttpGetProxyForUrl` fetches it, runs it for the request's URL and returns a `WINHTTP_PROXY_INFO`, which I hand to the session as it is. If the script answers that no proxy is needed, that answer is applied too, so it also overrides a machine-wide proxy. If the script cannot be fetched or run, the fixed list is used when there is one, and otherwise the session keeps its present configuration.

The script is asked once, about the URL the request starts with. A redirect to another host therefore uses the same answer. For the fixed list this is less of a concern, since WinHTTP receives the exceptions together with the proxy and can apply them by host. Asking the script again for each redirect would mean following redirects by hand, which is far more than this need justifies.

Fetching the script can block, and it happens in the constructor, where `Abort` probably cannot help because the other thread has no finished object yet. I therefore set short time-outs on the session before the lookup: 10000 ms, or the connect limit when that is positive and smaller. A connect limit of 2000 gives 2000, while the default of 60000 gives 10000. The lookup probably honours the session's values, though a slow script server should be tried to confirm it. The existing `WinHttpSetTimeouts` call runs afterwards, so the request itself still gets `connect, connect, read, read`.

I leave out `fAutoDetect`, the search for a script on the local network. Windows has it switched on by default, so honouring it would make many users without any proxy wait for a search that finds nothing. The two settings I follow are ones that somebody has entered on purpose.

The fixed list needs a little care, because Windows stores one list for several protocols. An example is `http=a:8080;socks=b:1080`. Today this value is never read, and the request goes out directly unless a machine-wide proxy is set. With `WebProxies` the result is `http=a:8080`, since WinHTTP's proxy lists have no SOCKS entries. A plain `a:8080` is kept unchanged, and a list with only `socks=b:1080` gives an empty string, so the session is left alone. I keep both the `http=` and the `https=` entries whatever the URL's scheme is, because a request may be redirected from http to https.

Requests to this machine have to stay out of it. A proxy elsewhere would look for `localhost` on itself, and browsers on Windows bypass the proxy for such hosts. `IsLoopback` accepts `localhost` in any case, `::1` with or without brackets, and dotted numbers that start with `127.`. A name such as `127.example` contains letters and is not taken for an address. For these hosts the function returns before it reads any setting, so local test servers are reached as before.

More requests through proxies also means meeting proxies that want a login. `WinHttpReceiveResponse` succeeds for a 407 response just as for a 200, so `Send` returns true today and the proxy's login page becomes the body. `FormPost.cpp` and `HttpTransfer.cpp` both go on to read after a successful `Send`, and the class offers them no status to check. A download could thus end up containing the proxy's HTML. `Send` now looks for status 407, sets `error_` to `kReceiveError`, which is 56, and returns false. Other statuses still make it return true.

The remaining failure cases are quiet on purpose. A service account may have no user settings, in which case the query fails and the function returns with the session untouched. The same holds if WinHTTP rejects the proxy value. Treating these as constructor errors would break requests that work today. The strings that WinHTTP returns must be released with `GlobalFree`, so a small `unique_ptr` type owns them on every return path.

A test for the 407 case is simple: a local server answers 407 with a page, and `Send` must give false with `Error()` equal to 56, while a 200 and a 404 still give true. For the proxy itself, a test can register a local listener as the user's fixed proxy, request a host that is not local, and check that the listener receives the request. It should also check that a request to `127.0.0.1` bypasses the listener, and that an unreachable script address still leads to the fixed proxy. Such tests change the user's settings, so they have to restore them afterwards.

@@ -3,12 +3,16 @@
  * connection and request; Send then transmits and waits for the response head, after which
  * ContentLength and Read may be used. The first failure in the constructor is kept in error_, and
  * the later calls then return at once. Abort may come from another thread, which is why the
- * request handle is atomic.
+ * request handle is atomic. A request goes through the proxy of the user's Windows settings, fixed
+ * or chosen by a setup script. Without one, the machine's WinHTTP configuration decides.
  */
 #include "net/winhttp/WinHttpRequest.h"
 
 #include "core/Utf8.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace zelvar {
@@ -25,15 +29,98 @@
 constexpr std::int32_t kPeerCertificate = 60;
 constexpr std::int32_t kOutOfMemory = 27;
 
+// The most, in ms, that each step of fetching the user's proxy script may take.
+constexpr int kScriptTimeout = 10000;
+
+// WinHTTP leaves it to the caller to free the texts of the proxy settings.
+struct GlobalTextDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using PGlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
 std::wstring Wide(std::string_view text) {
   const std::u16string units = Utf8ToUtf16(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// Compares without regard to case, as host names and schemes need it.
+bool SameText(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // "Name:" alone asks libcurl to leave a default header out; WinHTTP adds none of those.
 bool HasValue(const std::string& line) {
   const auto colon = line.find(':');
   return colon != std::string::npos && line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+}
+
+// This machine, by name or address. A proxy elsewhere would look for it on itself.
+bool IsLoopback(std::wstring_view host) {
+  if (SameText(host, L"localhost") || host == L"::1" || host == L"[::1]") return true;
+  return host.substr(0, 4) == L"127." && host.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
+
+// The entries of a proxy list that serve web requests. Windows keeps one list for several
+// protocols, such as "http=a:8080;socks=b:1080"; an entry without a scheme serves them all.
+std::wstring WebProxies(std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L"; \t";
+  std::wstring kept;
+  std::size_t pos = list.find_first_not_of(kSeparators);
+  while (pos != std::wstring_view::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, pos);
+    const std::wstring_view entry = list.substr(pos, end - pos);
+    const std::size_t equals = entry.find(L'=');
+    const std::wstring_view scheme = entry.substr(0, equals);
+    if (equals == std::wstring_view::npos || SameText(scheme, L"http") || SameText(scheme, L"https")) {
+      if (!kept.empty()) kept += L';';
+      kept += entry;
+    }
+    pos = list.find_first_not_of(kSeparators, end);
+  }
+  return kept;
+}
+
+// Sets the session to what the user's script answers for the URL, which may also be "no proxy".
+// Gives false when the script cannot be fetched or run.
+bool UseScriptProxy(void* session, const std::wstring& url, const wchar_t* script) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  options.lpszAutoConfigUrl = script;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) return false;
+  const PGlobalText proxy(info.lpszProxy), bypass(info.lpszProxyBypass);
+  return WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info) != FALSE;
+}
+
+// Sets the session to the proxy of the user's Windows settings: the script's choice first, then
+// the fixed proxy. Whatever fails or is not set leaves the session's proxy as it was.
+void UseUserProxy(void* session, const std::wstring& url, const std::wstring& host, int timeout) {
+  if (IsLoopback(host)) return;
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return;
+  const PGlobalText script(config.lpszAutoConfigUrl), proxy(config.lpszProxy), bypass(config.lpszProxyBypass);
+  if (script) {
+    WinHttpSetTimeouts(session, timeout, timeout, timeout, timeout);
+    if (UseScriptProxy(session, url, script.get())) return;
+  }
+  std::wstring proxies;
+  if (proxy) proxies = WebProxies(proxy.get());
+  if (proxies.empty()) return;
+  WINHTTP_PROXY_INFO info{};
+  info.dwAccessType = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+  info.lpszProxy = proxies.data();
+  info.lpszProxyBypass = bypass.get();
+  WinHttpSetOption(session, WINHTTP_OPTION_PROXY, &info, sizeof info);
+}
+
+// Whether the response is a proxy's demand for a login (407).
+bool WantsProxyLogin(void* request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) &&
+         status == HTTP_STATUS_PROXY_AUTH_REQ;
 }
 
 }  // namespace
@@ -96,6 +183,8 @@
   if (!session_ && !Fail()) return;
   const int connect = limits.ConnectTimeout >= 0 ? limits.ConnectTimeout : 60000;
   const int read = limits.ReadTimeout >= 0 ? limits.ReadTimeout : 0;  // 0: no limit
+  // Has to come before the time-outs of the request, since fetching a script sets its own.
+  UseUserProxy(session_.get(), wideUrl, host, connect > 0 && connect < kScriptTimeout ? connect : kScriptTimeout);
   // The order is resolve, connect, send, receive. With both limits negative that gives 60000,
   // 60000, 0, 0: a minute each to resolve and to connect, then no limit.
   WinHttpSetTimeouts(session_.get(), connect, connect, read, read);
@@ -130,6 +219,11 @@
   if (!WinHttpSendRequest(request_.load(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0) ||
       !WinHttpReceiveResponse(request_.load(), nullptr))
     return Fail();
+  // Such a response comes from the proxy, so its page must not pass for the body asked for.
+  if (WantsProxyLogin(request_.load())) {
+    error_ = kReceiveError;
+    return false;
+  }
   return true;
 }
 
